Unpacking a table download puts each file in place as soon as that file is complete. If a later zip entry or a later archive of the same load then fails, the load is reported as failed, but the directory already mixes new tables with old ones.

We want the unpacked files of a load to replace the old ones only after every archive in it has unpacked without error, and the same for a zip or gzip file unpacked on its own. If an unpacked file then cannot take its place, the audit trail should name it. Return values stay the same.

ArquivoTemporario protects one file at a time. It writes to a temporary beside the target, and Conclui closes that temporary and renames it over the target in one step. This guarantees that no half-written file appears under a real name, but it says nothing about the files that belong together with that one.

The cause of the mixing is where Conclui is called. ExtraiArquivoZip ends with ok && saida.Conclui(), so each entry replaces its target before DescompactaZip has looked at the next one. DescompactaGz ends the same way, and the loop in DescompactaArquivos goes from one received archive to the next with the earlier results already in place. When the loop stops with ok at 0, nothing undoes what was renamed.

Take a zip that holds a.txt, which is sound, and b.txt, whose stored CRC does not match. Today the first entry is renamed over the old a.txt, then unzCloseCurrentFile reports an error for the second and DescompactaZip returns 1. The directory now has the new a.txt beside the old b.txt. With the change, a.txt is only a finished temporary when b.txt fails, both temporaries are deleted, the old files remain, and the result is still 1.

The same holds across archives. With p.txt.gz sound and q.txt.gz truncated in one load, today p.txt is already replaced when gzerror exposes the truncation of the second file, and DescompactaArquivos returns 0. Afterwards p.txt keeps its previous content and the return value is still 0. This matters because the tables of a load describe one configuration, so a new table read together with an old one is probably worse than a complete old set.

I separate the two halves of Conclui. A new Fecha ends the writing and reports a failed write or close, and Conclui only renames a file that was closed cleanly. Above them, a small class, LoteArquivos, owns the temporaries of one unpacking. Its Conclui renames them in order, and its destruction deletes whatever was not renamed, through the destructor ArquivoTemporario already has.

Closing each file as soon as it is written is deliberate. A zip may hold 64 entries and a load 6 files, so keeping every output open until the end would use many descriptors for no benefit. It also means that a close error surfaces while all the targets are still untouched.

I considered unpacking into a separate directory and swapping directories at the end. That does not fit, because the received archives and the other files of the company live in the same directory, and a swap would have to carry them along. I also considered testing every archive first and then unpacking it again, but that decompresses everything twice, and the second pass can still fail on a full disk.

DescompactaZip and DescompactaGz keep their signatures, because the tests and the fuzz program call them directly. Their bodies become ExtraiZip and ExtraiGz, which write into a batch given by the caller, and the public functions are thin wrappers with a batch of their own. DescompactaArquivos creates one batch for the whole load. The treatment of a single received file moves into ExtraiRecebido, with the same name checks and the same order of the ".zip" and ".gz" tests.

Delaying the renames creates a problem with repeated names. Two entries such as x/a.txt and y/a.txt both reduce to a.txt, and today the second one simply overwrites the first. In a batch they would share one temporary, and the second rename would find nothing to move. Novo therefore drops an earlier file with the same target before it starts the new one, so the last entry still wins. The comparison ignores case because the path resolver does too.

A second problem is an archive that brings a file which is itself in the list of received files. Today, if a zip unpacks b.gz and b.gz comes later in the list, the later step reads the version from the zip. With the renames held back, it would read the older file on disk. Origem answers with the temporary when the path is pending in the batch and with the path itself otherwise, so ExtraiZip and ExtraiGz read the same content as now. The messages about opening an archive, on stderr and stdout, still print the real path.

The temporary name needs care too. The suffix is ".parcial" today, and a.txt.parcial is a valid received name, since NomeArquivoCargaValido accepts letters, digits, '.', '_' and '-'. While temporaries stay pending, an archive holding both a.txt.parcial and a.txt could have the first rename land on the temporary of the second. Ending the suffix in '~' avoids this, because no accepted name can contain that character.

One limit remains, and I state it in the comment of the batch: the renames are separate system calls. If one of them fails, the files renamed before it stay replaced. Moving the old files aside first would allow a rollback, but it would also leave a moment in which a target does not exist, and a crash there would lose a table. I prefer plain renames over the targets, plus an audit line that names the file that could not be placed, so the failure can be diagnosed.

Disk use grows a little, since the new content sits beside the old until the end. The byte cap of a load, 16 MiB, bounds this, and the counting through bytes does not change. A load without archives has an empty batch, whose Conclui is true, so DescompactaArquivos still returns 1 for it. The list and the counters of the company entry are still cleared on success and on failure.

The tests should pin down the directory content as well as the return value. I would cover a zip whose second entry is damaged, with previous versions of both files present and checked afterwards, and a load of two gzip files with the second one truncated. I would add a zip with two entries of the same base name, where the last one must win, and a zip that supplies a later archive of the list. In each case no name ending in ".parcial~" should remain.

@@ -7,8 +7,11 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -25,10 +28,12 @@
 constexpr uint32_t kBlocoCopia = 32768;
 
 // A file written through a temporary beside it, renamed over the target only when complete.
+// The temporary's name ends in a character that no received name may hold, so it is never the
+// target of another file of the load.
 class ArquivoTemporario {
  public:
   explicit ArquivoTemporario(std::string destino) : destino_(std::move(destino)) {
-    temporario_ = destino_ + ".parcial";
+    temporario_ = destino_ + ".parcial~";
     ok_ = QD_FileOpen(&f_, temporario_.c_str(), QD_FILEMODE_WRITE | QD_FILEMODE_CREATE_ALWAYS,
                       nullptr) == 0;
   }
@@ -41,8 +46,16 @@
     ok_ = ok_ && QD_FileWrite(&f_, &escrito, dados, n) == 0 && escrito == n;
     return ok_;
   }
+  // Ends the writing: the whole content is in the temporary, the target still untouched.
+  bool Fecha() {
+    ok_ = ok_ && QD_FileClose(&f_) == 0;
+    return ok_;
+  }
+  const std::string &Destino() const { return destino_; }
+  const std::string &Temporario() const { return temporario_; }
+  // Puts a closed file in its place.
   bool Conclui() {
-    if (!ok_ || QD_FileClose(&f_) != 0) return false;
+    if (!ok_ || f_ != nullptr) return false;
     concluido_ = QD_FileRename(temporario_.c_str(), destino_.c_str()) == 0;
     return concluido_;
   }
@@ -52,6 +65,51 @@
   QD_FILE *f_ = nullptr;
   bool ok_ = false;
   bool concluido_ = false;
+};
+
+// The files of one unpacking, kept under their temporary names until all of them are complete.
+// Conclui puts them in place; those it did not place are deleted with the batch.
+class LoteArquivos {
+ public:
+  // Starts a file. It takes the place of an earlier one with the same target, as it would on
+  // disk (the path resolver ignores case, so the search does too).
+  ArquivoTemporario *Novo(const std::string &destino) {
+    const auto anterior = Procura(destino.c_str());
+    if (anterior != arquivos_.cend()) arquivos_.erase(anterior);
+    arquivos_.push_back(std::make_unique<ArquivoTemporario>(destino));
+    return arquivos_.back().get();
+  }
+
+  // The path that holds the content of `caminho` now: its temporary when an archive of this
+  // batch brought that file, else the path itself.
+  std::string Origem(const char *caminho) const {
+    const auto pendente = Procura(caminho);
+    return pendente == arquivos_.cend() ? std::string(caminho) : (*pendente)->Temporario();
+  }
+
+  // Renames every file over its target. Each rename is a call of its own: when one fails, the
+  // files before it stay in place and the others are dropped.
+  bool Conclui(const char *funcao) {
+    for (const auto &arquivo : arquivos_) {
+      if (!arquivo->Conclui()) {
+        AuditSafra(funcao, __LINE__, "Falha ao gravar o arquivo %s",
+                   arquivo->Destino().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Lista = std::vector<std::unique_ptr<ArquivoTemporario>>;
+
+  Lista::const_iterator Procura(const char *destino) const {
+    return std::find_if(arquivos_.cbegin(), arquivos_.cend(), [destino](const auto &arquivo) {
+      return strcasecmp(arquivo->Destino().c_str(), destino) == 0;
+    });
+  }
+
+  Lista arquivos_;
 };
 
 // Adds n to the bytes of the load: false when that passes the cap.
@@ -103,7 +161,8 @@
   return base;
 }
 
-int ExtraiArquivoZip(unzFile zip, const char *destino, uint32_t *bytes) {
+// Extracts the current entry of the archive into the batch: 0 done or skipped, 1 error.
+int ExtraiArquivoZip(unzFile zip, const char *destino, uint32_t *bytes, LoteArquivos *lote) {
   char nome[256];
   unz_file_info64 info;
   int rc = unzGetCurrentFileInfo64(zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
@@ -123,10 +182,10 @@
     return 1;
   }
   printf(" extracting: %s\n", base.c_str());
-  ArquivoTemporario saida(std::string(destino) + "/" + base);
+  ArquivoTemporario *saida = lote->Novo(std::string(destino) + "/" + base);
   bool ok = true;
   const int lido = CopiaLimitada(
-      [zip](char *b, unsigned n) { return unzReadCurrentFile(zip, b, n); }, &saida, bytes,
+      [zip](char *b, unsigned n) { return unzReadCurrentFile(zip, b, n); }, saida, bytes,
       "DescompactaZip", &ok);
   if (lido < 0) {
     fprintf(stderr, "error %d with zipfile in unzReadCurrentFile\n", lido);
@@ -138,7 +197,7 @@
     fprintf(stderr, "error %d with zipfile in unzCloseCurrentFile\n", rc);
     ok = false;
   }
-  return ok && saida.Conclui() ? 0 : 1;
+  return ok && saida->Fecha() ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +222,12 @@
   return 1;
 }
 
-int DescompactaZip(const char *caminho, const char *destino, uint32_t *bytes) {
-  unzFile zip = unzOpen64(caminho);
+namespace {
+
+// DescompactaZip into a batch: the files are complete but not yet in place.
+int ExtraiZip(const char *caminho, const char *destino, uint32_t *bytes, LoteArquivos *lote) {
+  const std::string origem = lote->Origem(caminho);
+  unzFile zip = unzOpen64(origem.c_str());
   if (zip == nullptr) {
     fprintf(stderr, "Cannot open %s\n", caminho);
     return 1;
@@ -178,7 +241,7 @@
       resultado = 1;
       break;
     }
-    if (ExtraiArquivoZip(zip, destino, bytes) != 0) {
+    if (ExtraiArquivoZip(zip, destino, bytes, lote) != 0) {
       resultado = 1;
       break;
     }
@@ -191,17 +254,19 @@
   return resultado;
 }
 
-int DescompactaGz(const char *caminho, uint32_t *bytes) {
+// DescompactaGz into a batch: the file is complete but not yet in place.
+int ExtraiGz(const char *caminho, uint32_t *bytes, LoteArquivos *lote) {
   const size_t n = strlen(caminho);
   if (!TerminaEm(caminho, ".gz")) return 1;
-  gzFile gz = gzopen(caminho, "rb");
+  const std::string origem = lote->Origem(caminho);
+  gzFile gz = gzopen(origem.c_str(), "rb");
   if (gz == nullptr) {
     fprintf(stderr, "gzopen of '%s' failed: %s.\n", caminho, strerror(errno));
     return 1;
   }
-  ArquivoTemporario saida(std::string(caminho, n - 3));
+  ArquivoTemporario *saida = lote->Novo(std::string(caminho, n - 3));
   bool ok = true;
-  const int lido = CopiaLimitada([gz](char *b, unsigned n) { return gzread(gz, b, n); }, &saida,
+  const int lido = CopiaLimitada([gz](char *b, unsigned n) { return gzread(gz, b, n); }, saida,
                                  bytes, "DescompactaGz", &ok);
   // A truncated stream ends the reads as if at its end: the error is only in the state.
   int erro = Z_OK;
@@ -211,7 +276,42 @@
     ok = false;
   }
   gzclose(gz);
-  return ok && saida.Conclui() ? 0 : 1;
+  return ok && saida->Fecha() ? 0 : 1;
+}
+
+// Unpacks one received file of the company into the batch: true also for a file that is kept
+// as it is.
+bool ExtraiRecebido(const char *nome, const char *diretorio, RegEmpresa *empresa,
+                    LoteArquivos *lote) {
+  const size_t n = strlen(nome);
+  char caminho[300];
+  if (!NomeArquivoCargaValido(nome, n) ||
+      !CaminhoArquivoSafra(caminho, sizeof caminho, empresa->codigo, nome)) {
+    return false;
+  }
+  if (strstr(nome, ".zip") != nullptr) {
+    return ExtraiZip(caminho, diretorio, &empresa->bytesCarga, lote) == 0;
+  }
+  if (TerminaEm(nome, ".gz")) {
+    // What the gzip becomes must be a name a download may write as well.
+    return NomeArquivoCargaValido(nome, n - 3) &&
+           ExtraiGz(caminho, &empresa->bytesCarga, lote) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+int DescompactaZip(const char *caminho, const char *destino, uint32_t *bytes) {
+  LoteArquivos lote;
+  if (ExtraiZip(caminho, destino, bytes, &lote) != 0) return 1;
+  return lote.Conclui("DescompactaZip") ? 0 : 1;
+}
+
+int DescompactaGz(const char *caminho, uint32_t *bytes) {
+  LoteArquivos lote;
+  if (ExtraiGz(caminho, bytes, &lote) != 0) return 1;
+  return lote.Conclui("DescompactaGz") ? 0 : 1;
 }
 
 int DescompactaArquivos(RegEmpresa *empresa) {
@@ -221,20 +321,12 @@
   // The directory path ends in '/': the zip's entries go beside the archive.
   size_t d = strlen(diretorio);
   if (d > 0 && diretorio[d - 1] == '/') diretorio[d - 1] = '\0';
+  LoteArquivos lote;
   for (int i = 0; ok && i < SAFRA_MAX_ARQUIVOS_CARGA && empresa->arquivosCarga[i][0] != '\0'; ++i) {
-    const char *nome = empresa->arquivosCarga[i];
-    char caminho[300];
-    if (!NomeArquivoCargaValido(nome, strlen(nome)) ||
-        !CaminhoArquivoSafra(caminho, sizeof caminho, empresa->codigo, nome)) {
-      ok = 0;
-    } else if (strstr(nome, ".zip") != nullptr) {
-      ok = DescompactaZip(caminho, diretorio, &empresa->bytesCarga) == 0;
-    } else if (TerminaEm(nome, ".gz")) {
-      // What the gzip becomes must be a name a download may write as well.
-      ok = NomeArquivoCargaValido(nome, strlen(nome) - 3) &&
-           DescompactaGz(caminho, &empresa->bytesCarga) == 0;
-    }
-  }
+    ok = ExtraiRecebido(empresa->arquivosCarga[i], diretorio, empresa, &lote);
+  }
+  // The old tables stay until here: one archive that fails keeps the whole load out of place.
+  ok = ok && lote.Conclui("DescompactaArquivos");
   memset(empresa->arquivosCarga, 0, sizeof empresa->arquivosCarga);
   empresa->arquivosRecebidos = 0;
   empresa->passoCarga = 0;
